The test that says the fix named by a diagnosis brings the platform up never looks at that fix. It counts one fix and then plays a platform text written by hand, so a diagnosis that names the wrong HostBlock input or the wrong value still passes. The named input and its wanted value should be held to account on the broken platform itself, for each of the three platforms this test repairs. Across the scenario library, the diagnosis text should also give the reader each fix's input and values. People change their HostBlock on the strength of these sentences.

The test is called TheNamedFixBringsThePlatformUp, but its present lines do less than the name promises. They diagnose the broken scenario, require that d.fixes holds exactly one entry, and then parse c.fixed and simulate that. Nothing reads the entry itself. The text in c.fixed is the author's idea of the right repair, and the test proves that this idea works. It does not prove that the diagnosis has the same idea.

A concrete case shows the gap. Suppose the diagnosis of processor_unreachable.toml names host.uncore_bus but wants 0xFD. The present lines see one fix, which satisfies the count, and then play the handwritten text with processor_bus = 0xFF, which comes up. The test passes although a reader who follows the advice still has an unreachable processor. The same happens if the one fix names host.window_base for that platform.

The remedy has to tie three things together: the key in the fix, its wanted value, and the outcome on the platform that was diagnosed. I want the key pinned per case, since it is short and stable. I also want the wanted value compared with what the handwritten platform holds at that input. Finally, the wanted value goes into the broken scenario, which is then played again.

The last step matters most, because it leaves the author's text out of the loop. The broken Scenario carries its HostBlock as raw bytes in host_block and its rules in the parsed document. A copy with only the input's bytes changed therefore keeps everything else about the platform. If that copy comes up, the named change is sufficient by itself, which is what the test's title claims.

One alternative is to build a TOML text from the fix and parse it. That would need the broken file's text with one key replaced in it, and text surgery on a scenario is fragile. Writing into the bytes is simpler, because the HostBlock layout is fixed by static assertions: window_base is at offset 0, uncore_bus at 4 and link_rate_request at 7. I take the positions with offsetof and the widths with sizeof, so no number is repeated in the test.

That calls for a small table from scenario key to field. I list only the three inputs that the repaired platforms need, and FindInput returns nullptr for any other key. In the repair test a missing key is an assertion failure, because each case has to be playable. In the library test other keys may well turn up, so there the byte comparison applies only to inputs that the table knows.

The values in an InputFix are strings, such as "0xFE" and "0xFF" for the bus. For the link rate I still have to check whether the diagnosis writes plain decimal or hex, and I do not want this test to settle a format. NumberIn therefore starts at the first digit and lets std::stoul choose the base from the prefix. Both "1" and "0x01" give 1, while "0xF0000000" gives the full 32-bit value. A text without any digit makes substr throw, which fails the test as it should.

The records are little-endian and packed, so ReadInput and WithInput move one byte at a time with shifts. For window_base_elsewhere.toml the wanted 0xF0000000 becomes the bytes 00 00 00 F0 at offsets 0 to 3. For the one-byte uncore_bus only offset 4 changes. A value too wide for its field would lose its high bits when written. The comparison between the handwritten platform's input and the full number catches that case, because a one-byte field can never equal a larger number.

With the new lines, the wrong fix from above no longer slips through. A wanted 0xFD meets the 0xFF that the handwritten platform holds in uncore_bus, and the comparison fails with both numbers. A fix that names host.window_base for the unreachable processor fails earlier, at the comparison with c.key. A correct fix gives 0xFF on both sides, and the broken scenario with 0xFF at offset 4 should then end in EndState::kUp.

The boot limit needs some care. A scenario may set its own limit, probably chosen with the broken bring-up in mind, and a low one could cut off a repaired platform that is on its way up. I therefore pass 16, which is also the default in SimulationRules, when playing the repaired copy. The handwritten text keeps its present call without options.

There is one more consequence worth pinning once the repaired copy has run. Its own diagnosis must not name the same key again, since the input now holds the wanted value. If it did, the reader would be sent round in a circle. I check only that key and make no claim about what else such a diagnosis contains, because that is a separate question.

The library loop is the right place for the link between the record and the words. Its present checks on a fix are that the key starts with "host." and that value and wanted differ. A text that leaves out one of the two values would satisfy both. I look for key, value and wanted in the paragraph that DiagnosisText returns, without fixing the sentence around them, so the wording stays free to change.

In the same loop I compare the fix's value with the bytes of the scenario. The header describes value as the input stands in the HostBlock, so this is a stated property. A "from" value that the caller never set would make the advice hard to trust, even if the "to" value is right. Since this runs for every library file and limit, I do not repeat it in the repair test.

The handwritten texts stay, because they remain an independent statement of what the right platform looks like, and their simulation is still checked. Their comment about being written by hand is still accurate. What changes is that they now serve as a reference for the wanted value as well. Only the test moves here: the diagnosis and its sentences remain as they are, and a failure would point to a real disagreement between the advice and the platform.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,51 @@
 // through the same loops as the files.
 Scenario Load(const std::string& file) {
   return file.empty() ? DefaultPlatform() : LoadScenario((kLibrary / file).string());
+}
+
+// A HostBlock input by its scenario key, and where the block holds it. Only the inputs that the
+// repaired platforms below need are listed.
+struct HostInput {
+  const char* key;
+  std::size_t offset, width;  // in bytes
+};
+constexpr HostInput kHostInputs[] = {
+    {"host.window_base", offsetof(HostBlock, window_base), sizeof(HostBlock::window_base)},
+    {"host.uncore_bus", offsetof(HostBlock, uncore_bus), sizeof(HostBlock::uncore_bus)},
+    {"host.link_rate_request", offsetof(HostBlock, link_rate_request),
+     sizeof(HostBlock::link_rate_request)},
+};
+
+// nullptr for a key that is not listed.
+const HostInput* FindInput(const std::string& key) {
+  for (const HostInput& input : kHostInputs) {
+    if (key == input.key) return &input;
+  }
+  return nullptr;
+}
+
+// The HostBlock is little-endian, so the byte at the lowest offset is the lowest of the value.
+std::uint32_t ReadInput(const Scenario& s, const HostInput& input) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < input.width; ++i) {
+    value |= std::uint32_t{s.host_block[input.offset + i]} << (8 * i);
+  }
+  return value;
+}
+
+// The same scenario with this one input changed; its rules and functions stay.
+Scenario WithInput(Scenario s, const HostInput& input, std::uint32_t value) {
+  for (std::size_t i = 0; i < input.width; ++i) {
+    s.host_block[input.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+  return s;
+}
+
+// The first number in a fix's value, decimal or with 0x. A text without a digit throws, which
+// fails the test.
+std::uint32_t NumberIn(const std::string& text) {
+  const std::size_t first = text.find_first_of("0123456789");
+  return static_cast<std::uint32_t>(std::stoul(text.substr(first), nullptr, 0));
 }
 
 // Several scenarios appear at successive limits, to pin the boot from which a claim is allowed.
@@ -156,6 +203,14 @@
         EXPECT_EQ(0u, f.key.rfind("host.", 0)) << f.key;
         // A fix whose wanted value equals the present one would tell the reader to change nothing.
         EXPECT_NE(f.value, f.wanted) << f.key;
+        // The reader sees only the text, so it must give the input and both of its values.
+        for (const std::string& part : {f.key, f.value, f.wanted}) {
+          EXPECT_NE(std::string::npos, why.find(part)) << f.key << ": " << part;
+        }
+        // The present value is a fact of the scenario; inputs that are not listed are passed over.
+        if (const HostInput* input = FindInput(f.key)) {
+          EXPECT_EQ(ReadInput(s, *input), NumberIn(f.value)) << f.key;
+        }
       }
     }
   }
@@ -259,6 +314,7 @@
 TEST(Diagnosis, TheNamedFixBringsThePlatformUp) {
   struct Case {
     const char* file;
+    const char* key;  // the one input that the diagnosis must name
     // Written out by hand and not built from the fixes of the diagnosis, so a change to the
     // library file may need the same change here.
     const char* fixed;  // the same platform with the input changed
@@ -267,11 +323,12 @@
   // platform comes up because the host now requests rate code 1, the rate the hub stays at. The
   // window text sets the host's base and the simulated one to the same 0xF0000000.
   const Case cases[] = {
-      {"processor_unreachable.toml", "base = \"default\"\n[simulation]\nprocessor_bus = 0xFF\n"},
-      {"window_base_elsewhere.toml",
+      {"processor_unreachable.toml", "host.uncore_bus",
+       "base = \"default\"\n[simulation]\nprocessor_bus = 0xFF\n"},
+      {"window_base_elsewhere.toml", "host.window_base",
        "base = \"default\"\n[host]\nwindow_base = 0xF0000000\n[simulation]\nwindow_base = "
        "0xF0000000\n"},
-      {"hub_ignores_rate_change.toml",
+      {"hub_ignores_rate_change.toml", "host.link_rate_request",
        "base = \"default\"\n[host]\nlink_rate_request = 1\n[simulation]\nhub_follows_rate_change "
        "= false\n"},
   };
@@ -281,9 +338,27 @@
     // Exactly one fix is required, since each text stands for one changed host input. The
     // assertion ends the whole test, so later cases do not run after a failure.
     ASSERT_EQ(1u, d.fixes.size()) << c.file;
+    const InputFix& fix = d.fixes.front();
+    ASSERT_EQ(c.key, fix.key) << c.file;
+    const HostInput* input = FindInput(fix.key);
+    ASSERT_NE(nullptr, input) << fix.key;
+    const std::uint32_t wanted = NumberIn(fix.wanted);
     const Scenario fixed = ParseScenario(c.fixed, "fixed.toml");
+    // The diagnosis and the text written by hand must agree on the value, not only on the input.
+    EXPECT_EQ(ReadInput(fixed, *input), wanted) << c.file;
     const BringupResult r = Simulate(fixed);
     EXPECT_EQ(EndState::kUp, r.end) << c.file << ": " << r.why;
+    // The named fix alone, carried out on the broken platform itself, must be enough. The limit
+    // is given here so that one set for the broken bring-up cannot cut this one short.
+    const Scenario repaired = WithInput(broken, *input, wanted);
+    BringupOptions options;
+    options.boot_limit = 16;
+    const BringupResult again = Simulate(repaired, options);
+    EXPECT_EQ(EndState::kUp, again.end) << c.file << ": " << again.why;
+    // Once carried out, the same input must not be named again.
+    for (const InputFix& f : Diagnose(repaired, again).fixes) {
+      EXPECT_NE(c.key, f.key) << c.file << ": " << FixText(f);
+    }
   }
 }
 
